Several group edit dialog tests would still pass if the dialog mishandled a field. No accepted name in the input check has spaces around it, and "需审核" is tried for only one join type. No test checks that a dialog opens showing a set member limit or direct joining, or runs through the search modes on offer. The failed-save test types only a limit and never retries. Please make these tests fail when a name, announcement, search mode, limit or join text is shown wrongly or lost, while still passing against the current dialog.

The weakness is the same in several of these tests: the expected value is one that a faulty program would also produce. A check like that runs and passes, but it cannot tell a field that was carried through from one that was ignored. I want each of these checks to start from a state where the right answer differs from the answer a careless implementation gives.

The input check shows it most plainly. An accepted row is compared with `c.name.trimmed()`, but the accepted names are all plain "研发部", for which trimming does nothing. If `checkGroupEditInput` returned the name untouched, "研发部" would equal "研发部" and the loop would be satisfied. The spaces in the row with " 10000 " are around the limit, not around the name, so they do not help here.

I add two accepted rows whose names need trimming. For "  研发 一部 " with the limit "200", the expected name is "研发 一部" and the expected limit is 200. An implementation that skips trimming returns the outer spaces and fails, and one that strips every space fails too, because the inner space has to survive. The second row, " 研发部" with an empty limit, combines a trimmed name with no limit at all. The comparison itself can stay as it is, since only its inputs were too weak.

`groupJoinTypeText` has a similar gap. It is tried with 1 and with 3, so an implementation that knows exactly those two numbers passes. The declared rule is that 1 gives "可直接加入" and any other type gives "需审核". Adding 0 and 2 checks the number on either side of 1, which is where a wrong comparison such as "at most 1" or "at most 2" would show.

In the dialog, the opening test expects "需审核" and the stored search mode 1, each for one group. A label with a fixed text would pass that, and so would a box that always starts on the item with value 1. I therefore want a second opening case with different values: join type 1, which must read "可直接加入", and a member limit of 200, which must appear as "200" in the limit field.

That limit matters for the save test as well. The test sets `maxMemberCount` to 200 and opens the dialog, but the next thing it does to the field is type 10001 over it. Nothing confirms that 200 was ever shown. If the dialog opened with an empty field, the starting value would play no part in the test. Reading the field directly after opening makes the precondition explicit, and a failure there points at the opening rather than at the save.

For the search mode I prefer to take the values from the box instead of writing down a list of numbers. The only number these lines give me is 1, and guessing the others would tie the test to knowledge that belongs to the dialog. A loop can read the value stored with each item, open a group that has that mode, check that the box shows it, move to another item and save. The mode that arrives must then be the newly chosen one.

With two items holding, say, 1 and 2, the loop opens once with 1 and saves 2, then opens with 2 and saves 1. A dialog that always sends the mode the group came with fails both rounds, and one that always sends 1 fails the first. The numbers are only an illustration, because the loop works for any set of at least two distinct values. I assert that there are at least two items, since with a single item the change would be no change and the check would prove nothing again.

Moving to another item is needed in two tests, so it belongs in a small fixture helper that steps to the next item, wraps around at the end and returns the value stored there. It changes the box through `setCurrentIndex`. I rely on the dialog following that change; this is probably so, as `searchMode()` is offered for tests, and the loop checks that accessor before it saves. Opening several dialogs in one test is safe with `open`, because assigning to the `unique_ptr` destroys the previous one, but a reference to the old dialog must not be used afterwards. The loop therefore takes its reference afresh in each round.

The failed save needs the largest change. The test types only the limit "1", then looks at the last part of the logged call and at the limit field. Its comment says that the user can retry without filling in the form anew, but the name, announcement and search mode are never changed, so a dialog that put them back to the group's values after a failure would go unnoticed. The group now opens with the announcement "周五发版", the limit 200 and mode 1, and every one of the four fields is then given a different value.

The logged call is compared whole. With the present lines the check reads only "1" from the end of the entry. With the new ones the entry has to be "update:30001/新名字/第一行\n第二行/-/", followed by the chosen mode and "/1". This includes the old check on the limit, so nothing is loosened. The comparison of `calls` as a complete list also shows that one click causes one call.

The enabled save button is a weak stand-in for a working retry: it could be enabled and still do nothing, or send old values. So I clear `failing` in the fake, click again without touching a field, and wait for `saved()`. The log must then hold the same entry twice, and the dialog must be accepted. Since `updated` is not set here, the fake answers with the name it was sent, so `saved()->name` is "新名字". I leave out any expectation about the error text after the successful retry, because nothing I know of the dialog promises what it holds once the dialog has closed.

I considered comparing each field separately in its own test, which would give narrower failure messages. For the failed save, though, the question is whether the whole form survives, and splitting it would repeat the same failing setup four times. The waits keep the existing pattern: the failing save waits for a logged call and an idle dialog, and successful saves wait for `saved()`. Every new expectation follows from the declared rules, from checks that are already there, or from the values the test itself puts in, so the dialog should need no change to satisfy them.

@@ -40,6 +40,10 @@
         {"研发部", "", std::nullopt, std::nullopt},
         {"研发部", "abc", std::nullopt, std::nullopt},
         {"研发部", "12人", std::nullopt, std::nullopt},
+        // Only names with spaces around them show that the name is trimmed at all. The space
+        // inside the first one belongs to the name and has to stay.
+        {"  研发 一部 ", "200", std::nullopt, 200},
+        {" 研发部", "", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + "/" + c.limit.toStdString());
@@ -52,6 +56,9 @@
         }
     }
     EXPECT_EQ(groupJoinTypeText(1), QStringLiteral("可直接加入"));
+    // Every type but 1 needs an approval, so the numbers on both sides of 1 are tried as well.
+    EXPECT_EQ(groupJoinTypeText(0), QStringLiteral("需审核"));
+    EXPECT_EQ(groupJoinTypeText(2), QStringLiteral("需审核"));
     EXPECT_EQ(groupJoinTypeText(3), QStringLiteral("需审核"));
 }
 
@@ -71,6 +78,14 @@
         dialog->show();
         return *dialog;
     }
+    // Moves the search mode box to its next item, from the last one back to the first, and returns
+    // the value stored with it. The value is read from the box, so the tests don't depend on which
+    // modes it offers.
+    static qint64 chooseOtherSearchMode(const GroupEditDialog& d) {
+        QComboBox* box = d.searchModeBox();
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        return box->currentData().toLongLong();
+    }
     std::shared_ptr<GroupContactsFake> contacts = std::make_shared<GroupContactsFake>();
     std::shared_ptr<SettingsChatFake> chat = std::make_shared<SettingsChatFake>();
     std::unique_ptr<ProviderContainer> container;
@@ -96,10 +111,50 @@
     EXPECT_EQ(d.errorText(), QString());
 }
 
+// The counterpart of the test above: other values, so that a fixed text or an always empty limit
+// doesn't pass both.
+TEST_F(GroupEditDialogTest, OpensWithASetLimitAndDirectJoining) {
+    GroupContact g = groupOf(QStringLiteral("30001"), QStringLiteral("产品研发部"));
+    g.joinType = 1;
+    g.maxMemberCount = 200;
+    auto& d = open(g);
+    EXPECT_EQ(d.limitField()->text(), QStringLiteral("200"));
+    EXPECT_EQ(d.joinTypeText(), QStringLiteral("可直接加入"));
+}
+
+TEST_F(GroupEditDialogTest, EverySearchModeIsShownOnOpeningAndAChangeToAnotherIsSent) {
+    QList<qint64> modes;
+    const QComboBox* offered = open(groupOf(QStringLiteral("30001"), QStringLiteral("产品研发部"))).searchModeBox();
+    for (int i = 0; i < offered->count(); ++i) modes << offered->itemData(i).toLongLong();
+    // With a single mode there would be no other one to change to, and the checks below would
+    // prove nothing.
+    ASSERT_GE(modes.size(), 2);
+    for (const qint64 from : modes) {
+        SCOPED_TRACE(from);
+        GroupContact g = groupOf(QStringLiteral("30001"), QStringLiteral("产品研发部"));
+        g.searchType = from;
+        // Opening destroys the dialog of the round before, so each round takes its own reference.
+        auto& d = open(g);
+        EXPECT_EQ(d.searchModeBox()->currentData().toLongLong(), from);
+        const qint64 to = chooseOtherSearchMode(d);
+        ASSERT_NE(to, from);
+        EXPECT_EQ(d.searchMode(), to);
+        contacts->calls.clear();
+        d.saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return d.saved().has_value(); }));
+        ASSERT_EQ(contacts->calls.size(), 1);
+        // The search mode is the last part but one of the logged call.
+        EXPECT_EQ(contacts->calls.first().section(QLatin1Char('/'), -2, -2), QString::number(to));
+    }
+}
+
 TEST_F(GroupEditDialogTest, AFailedCheckSendsNothingAndAGoodSaveSendsTheFieldsAndCloses) {
     GroupContact g = groupOf(QStringLiteral("30001"), QStringLiteral("产品研发部"));
     g.maxMemberCount = 200;
     auto& d = open(g);
+    // Read before anything is typed: emptying the field further down only means something if the
+    // group's limit was in it.
+    EXPECT_EQ(d.limitField()->text(), QStringLiteral("200"));
     // One above the highest allowed limit, so the save has to stop before it reaches the
     // repository.
     d.limitField()->setText(QStringLiteral("10001"));
@@ -136,22 +191,45 @@
     // record() logs the call first and throws afterwards, so this save appears in calls even
     // though it fails.
     contacts->failing.insert(QStringLiteral("update"));
-    auto& d = open(groupOf(QStringLiteral("30001"), QStringLiteral("产品研发部")));
+    GroupContact g = groupOf(QStringLiteral("30001"), QStringLiteral("产品研发部"));
+    g.announcement = QStringLiteral("周五发版");
+    g.maxMemberCount = 200;
+    g.searchType = 1;
+    auto& d = open(g);
+    // Every field gets a value other than the one it opened with, so a field that falls back to
+    // the group's value is noticed.
+    d.nameField()->setText(QStringLiteral("新名字"));
+    d.announcementField()->setPlainText(QStringLiteral("第一行\n第二行"));
     d.limitField()->setText(QStringLiteral("1"));
+    const qint64 mode = chooseOtherSearchMode(d);
+    ASSERT_NE(mode, 1);
+    const QString sent = QStringLiteral("update:30001/新名字/第一行\n第二行/-/") + QString::number(mode) +
+                         QStringLiteral("/1");
     d.saveButton()->click();
     // Both conditions are needed: the dialog isn't busy before the save starts either, and a
     // logged call alone doesn't mean that the failure has been handled.
     ASSERT_TRUE(waitUntil([&] { return !contacts->calls.isEmpty() && !d.isBusy(); }));
-    // The limit is the last part of the logged call, so a valid limit of 1 is seen to be sent as
-    // 1.
-    EXPECT_EQ(contacts->calls.first().section(QLatin1Char('/'), -1), QStringLiteral("1"));
+    // The whole call is compared, the valid limit of 1 at its end included.
+    EXPECT_EQ(contacts->calls, QStringList({sent}));
     // This is the text of the exception thrown by record(), shown unchanged.
     EXPECT_EQ(d.errorText(), QStringLiteral("update 失败"));
     EXPECT_FALSE(d.saved().has_value());
-    // The typed limit stays and the save button works again, so the user can retry without filling
-    // in the form anew.
+    // All that was typed or chosen stays and the save button works again, so the user can retry
+    // without filling in the form anew.
+    EXPECT_EQ(d.nameField()->text(), QStringLiteral("新名字"));
+    EXPECT_EQ(d.announcementField()->toPlainText(), QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(d.limitField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(d.searchModeBox()->currentData().toLongLong(), mode);
     EXPECT_TRUE(d.saveButton()->isEnabled());
+
+    // The retry itself: no field is touched, so the second call has to equal the first.
+    contacts->failing.clear();
+    d.saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return d.saved().has_value(); }));
+    EXPECT_EQ(contacts->calls, QStringList({sent, sent}));
+    // No answer was prepared, so the fake returns the group under the name it was sent.
+    EXPECT_EQ(d.saved()->name, QStringLiteral("新名字"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 // The picture's file dialog is awaited on the edit dialog: a sign-out deleting the edit dialog
